The tests for scripted inputs that end in a failure spell out the same checks by hand, and they have drifted apart. Some check that no object came out and some do not, and only the signal test checks that the failure is still there on the next read. The tagged-channel test compares two parallel lists, and for an incomplete frame it looks at the second channel alone. Please have these failing runs checked uniformly, including the repeated read, and make the tagged expectations readable per object. No existing check may be lost.

The tests that feed a scripted input into the stream and expect a failure all have the same shape. They call RunStream, look at the objects, test out.end against a code, and usually compare the message. Each test writes this out again, so what is really checked depends on which lines its author happened to include. That is the problem I want to solve, more than the number of lines.

The differences are easy to name. The test that passes a Vector<float> checks the code and the message, but it does not check that nothing was put out. The channel mismatch, the codec cases and the uneven-channels case do check for empty output. Of these tests, only the signal test looks at out.end_again. Output reads the status twice precisely to show that it sticks, and most failing cases leave that second value unused.

The stream's contract covers all these cases: a failure arrives after the objects queued before it, and every later Read returns it. So testing the second read everywhere asks for nothing new from the program. It applies a documented promise to UNREGISTERED_CLASS and to the remaining UNEXPECTED_INPUT cases, where the tests are silent today.

I split the shared check into two functions. ExpectFailure takes an Output that already exists and checks end, end_again and the message. ExpectRefused runs the input itself, expects no objects and then hands over to ExpectFailure. One function would not be enough, because the signal test delivers five objects before it fails. It has to keep its checks on those objects and can share only the part about the status.

The messages are compared in two ways today. Some tests use EXPECT_STREQ on the full text, others use HasSubstr on a part. I want to keep both strengths, so the parameter is a Matcher<const std::string&>. A plain literal converts to an equality matcher, so the full comparisons stay full, and HasSubstr passes through as it is. The signal test needs two substrings, which AllOf combines into one argument. Message returns a C string, so I wrap it in std::string before matching; it is never null, because a status without a message gives an empty string.

For the second read I compare only the code. The header promises the same failure, so the text is probably the same too, but the signal test pins down only the code today, and that is the level I want to extend to the others. Both status checks print the status when they fail, which some of the present checks leave out.

A drawback of such functions is that a failing check reports a line inside the function and not the line in the test. For the cases with a single call per test, the test name is enough. The loop over codec types does need more, since its status check prints the type today. I therefore set a SCOPED_TRACE with the type there, as the loop over unknown field values already does.

The codec test also has a redundant run. It loops over the types 2, 7, 10 and 1 and checks the code for each, then runs type 2 a second time just to find 'FlacStreamDecoder' in the message. I turn the list into cases with a type and a class name, where an empty name means that only the code is checked. HasSubstr with an empty string matches any message, so no branch is needed. Types 7, 10 and 1 keep exactly the strength they have, and I do not guess class names for them.

With type 2 as the example, the present lines create two streams for the same chunk Pcm({1}): the first result is tested for UNREGISTERED_CLASS and empty output, the second for the name. In the new form one stream gives one Output, and the code, the repeated code, the empty object list and the name are all tested on it. For type 7 the only difference in strength is the additional check on the repeated read.

The tagged-channel test has a related weakness. It holds the expected tags in one vector and the expected samples in another, and a loop joins them by index. To see what object 3 should be, a reader has to count to "right" in the first list and to {4} in the second. The function TagOfObject adds nothing either, since it only forwards to TagOf, which already accepts an ObjectPtr.

I replace that function with ExpectTagged, which takes the Output, an index, a tag and the samples. The six expectations become six lines, and each states one object completely. I pass the index and not the object itself because the present loop prints the index on failure, and that is worth keeping. The fourth line then says that object 3 is "right" with {4}, which is the same comparison as before.

The incomplete-frame case is where this uncovers a gap. The input is the single byte "\x01" for two channels, and the test requires two objects. It then checks that object 1 has the tag "right" and no samples, but object 0 is never examined. If object 0 also came out as "right", or with a sample in it, the present lines would pass. The comment there says that there is an empty vector per tag, so the new lines check both: index 0 is "left" with no samples and index 1 is "right" with no samples. This follows the left-then-right order that the first part of the test already requires.

The channel mismatch shows that nothing else shifts. Three samples in three channels, tagged "left,right", must still give UNEXPECTED_INPUT with the whole text about 2 and 3 channels, and no object. Only the check on the second read is new. For the Vector<float> input the check for empty output is new as well; it should hold because the object is refused before there is any audio to decode.

Some details follow from this. IsEmpty has no use left once the samples are compared as vectors, so its using declaration goes, while AllOf and Matcher come in. The direct call of CreateAsyncAudioDecoder with type 99 stays as it is, because it runs no stream and has no second read. I also leave the normal END_OF_STREAM endings alone: they are one-line checks, and moving them would touch tests that have nothing to do with failures. No input, format or expected text changes, so whatever passes a check today still has to pass the same check afterwards.

@@ -31,9 +31,10 @@
 namespace vesko {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-using ::testing::IsEmpty;
+using ::testing::Matcher;
 
 // The tag is a pointer so that an untagged chunk stays distinct from one with an empty tag. A
 // literal passed as bytes ends at its first zero byte, so audio with zeros needs a std::string of
@@ -127,6 +128,24 @@
   Output output = ReadAll(stream.get());
   EXPECT_FALSE(stream->Close().IsError());
   return output;
+}
+
+// Checks the failure that ended a run, and that the read after it gave the same code again. A
+// literal passed as message has to match in full; HasSubstr and the like match a part.
+void ExpectFailure(const Output& output, int32_t code,
+                   const Matcher<const std::string&>& message) {
+  EXPECT_TRUE(output.end.Is(code)) << output.end;
+  EXPECT_TRUE(output.end_again.Is(code)) << output.end_again;
+  EXPECT_THAT(std::string(output.end.Message()), message);
+}
+
+// Runs a case that has to fail before anything is put out. Cases that deliver objects first call
+// RunStream and ExpectFailure themselves.
+void ExpectRefused(const Params& params, std::vector<ObjectPtr> input,
+                   int32_t code, const Matcher<const std::string&>& message) {
+  Output output = RunStream(params, std::move(input));
+  EXPECT_TRUE(output.objects.empty());
+  ExpectFailure(output, code, message);
 }
 
 // An object of another type records a failure and gives an empty vector, so the calling test goes
@@ -227,24 +246,27 @@
   EXPECT_EQ(out.objects[3], flush);
   // This sample was decoded before the failure, so it must still be delivered ahead of it.
   EXPECT_THAT(Samples(out.objects[4]), ElementsAre(2.0f));
-  EXPECT_TRUE(out.end.Is(UNEXPECTED_INPUT)) << out.end;
-  EXPECT_THAT(out.end.Message(), HasSubstr("Read an signal of type: "));
-  EXPECT_THAT(out.end.Message(),
-              HasSubstr(" but we can't handle signals right now because "
-                        "decoders are running asynchronously."));
-  EXPECT_TRUE(out.end_again.Is(UNEXPECTED_INPUT));
+  ExpectFailure(
+      out, UNEXPECTED_INPUT,
+      AllOf(HasSubstr("Read an signal of type: "),
+            HasSubstr(" but we can't handle signals right now because "
+                      "decoders are running asynchronously.")));
 }
 
 TEST(AudioDecoderStreamTest, RejectsObjectsThatAreNotAudio) {
   // A Vector<float> is what the stream puts out, but as input it is neither a signal nor a String.
-  Output out = RunStream(SessionParams(1, 16000),
-                   {std::make_shared<Vector<float>>()});
-  EXPECT_TRUE(out.end.Is(UNEXPECTED_INPUT));
-  EXPECT_STREQ(out.end.Message(),
-               "AudioDecoderStream can only handle signals and AudioData.");
-}
-
-std::string TagOfObject(const ObjectPtr& object) { return TagOf(object); }
+  ExpectRefused(SessionParams(1, 16000), {std::make_shared<Vector<float>>()},
+                UNEXPECTED_INPUT,
+                "AudioDecoderStream can only handle signals and AudioData.");
+}
+
+// Checks the tag and the samples of one object. The index has to be in range, so the calling test
+// asserts the number of objects first.
+void ExpectTagged(const Output& output, size_t index, const std::string& tag,
+                  const std::vector<float>& samples) {
+  EXPECT_EQ(TagOf(output.objects[index]), tag) << index;
+  EXPECT_EQ(Samples(output.objects[index]), samples) << index;
+}
 
 TEST(AudioDecoderStreamTest, TaggedChannels) {
   // The comma-separated parts name the channels in order, so channel 0 goes out as "left" and
@@ -256,13 +278,12 @@
   // Chunk 1: frame (1,2) and a partial frame; chunk 2 completes (3,4); the
   // utterance end flushes an empty vector per tag.
   ASSERT_EQ(out.objects.size(), 7u);
-  const std::vector<std::string> tags = {"left", "right", "left", "right",
-                                         "left", "right"};
-  const std::vector<std::vector<float>> values = {{1}, {2}, {3}, {4}, {}, {}};
-  for (size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(TagOfObject(out.objects[i]), tags[i]) << i;
-    EXPECT_EQ(Samples(out.objects[i]), values[i]) << i;
-  }
+  ExpectTagged(out, 0, "left", {1});
+  ExpectTagged(out, 1, "right", {2});
+  ExpectTagged(out, 2, "left", {3});
+  ExpectTagged(out, 3, "right", {4});
+  ExpectTagged(out, 4, "left", {});
+  ExpectTagged(out, 5, "right", {});
   EXPECT_NE(std::dynamic_pointer_cast<const UtteranceEndSignal>(out.objects[6]),
             nullptr);
 
@@ -270,29 +291,36 @@
   out = RunStream(SessionParams(2, 16000, 0, true), {Audio("\x01", &tag)});
   // Unlike the utterance end above, the end of the input adds no further vectors.
   ASSERT_EQ(out.objects.size(), 2u);
-  EXPECT_EQ(TagOfObject(out.objects[1]), "right");
-  EXPECT_THAT(Samples(out.objects[1]), IsEmpty());
+  ExpectTagged(out, 0, "left", {});
+  ExpectTagged(out, 1, "right", {});
 
   // The three samples make one full frame, so decoding works and the mismatch shows only when the
   // channels are matched with the two tag parts. Nothing is queued before the failure.
-  out = RunStream(SessionParams(3, 16000, 0, true), {Audio(Pcm({1, 2, 3}), &tag)});
-  EXPECT_TRUE(out.objects.empty());
-  EXPECT_TRUE(out.end.Is(UNEXPECTED_INPUT));
-  EXPECT_STREQ(out.end.Message(),
-               "Channel mismatch: Input is tagged with [left,right] which has 2 "
-               "channels, but the decoded data has 3 channels.");
+  ExpectRefused(SessionParams(3, 16000, 0, true), {Audio(Pcm({1, 2, 3}), &tag)},
+                UNEXPECTED_INPUT,
+                "Channel mismatch: Input is tagged with [left,right] which has 2 "
+                "channels, but the decoded data has 3 channels.");
 }
 
 TEST(AudioDecoderStreamTest, CodecsOtherThanLinear16AreUnregistered) {
+  struct Case {
+    int type;
+    // Looked for in the message. Empty means that only the status code is checked.
+    std::string class_name;
+  };
   // Init accepts these types, as RunStream checks; the failure comes out of Read. Type 9 must stay
   // out of this list, because the creator near the end of the file serves it.
-  for (int type : {2, 7, 10, 1}) {
-    Output out = RunStream(SessionParams(1, 16000, type), {Audio(Pcm({1}))});
-    EXPECT_TRUE(out.objects.empty());
-    EXPECT_TRUE(out.end.Is(UNREGISTERED_CLASS)) << type << " " << out.end;
-  }
-  Output out = RunStream(SessionParams(1, 16000, 2), {Audio(Pcm({1}))});
-  EXPECT_THAT(out.end.Message(), HasSubstr("'FlacStreamDecoder'"));
+  const std::vector<Case> cases = {
+      {2, "'FlacStreamDecoder'"},
+      {7, ""},
+      {10, ""},
+      {1, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(absl::StrCat("type ", c.type));
+    ExpectRefused(SessionParams(1, 16000, c.type), {Audio(Pcm({1}))},
+                  UNREGISTERED_CLASS, HasSubstr(c.class_name));
+  }
   // A value outside the audio types reaches the registry as UnknownDecoder.
   std::unique_ptr<AsyncAudioDecoder> decoder;
   Res status = CreateAsyncAudioDecoder(99, 1, &decoder);
@@ -316,10 +344,8 @@
                    : RecognizerSessionParams::kTypeFieldNumber,
           type);
       params.MutableExtension(AudioDecoderStreamParams::id)->set_use_preamble(preamble);
-      Output out = RunStream(params, {Audio(Pcm({1}))});
-      EXPECT_TRUE(out.objects.empty());
-      EXPECT_TRUE(out.end.Is(UNREGISTERED_CLASS)) << out.end;
-      EXPECT_THAT(out.end.Message(), HasSubstr("'UnknownDecoder'"));
+      ExpectRefused(params, {Audio(Pcm({1}))}, UNREGISTERED_CLASS,
+                    HasSubstr("'UnknownDecoder'"));
     }
   }
 }
@@ -482,12 +508,9 @@
 TEST(AudioDecoderStreamTest, CreatorHookAndUnevenChannels) {
   // Two channels match the two lists of UnevenDecoder, so their lengths are all that is wrong. The
   // whole chunk is refused, with no shorter vector put out first.
-  Output out = RunStream(SessionParams(2, 16000, 9), {Audio("x")});
-  EXPECT_TRUE(out.objects.empty());
-  EXPECT_TRUE(out.end.Is(UNEXPECTED_INPUT));
-  EXPECT_STREQ(out.end.Message(),
-               "Trying to interleave audio channels with differing numbers of "
-               "frames.  Channel 0 = 3; Channel 1 = 2");
+  ExpectRefused(SessionParams(2, 16000, 9), {Audio("x")}, UNEXPECTED_INPUT,
+                "Trying to interleave audio channels with differing numbers of "
+                "frames.  Channel 0 = 3; Channel 1 = 2");
 }
 
 }  // namespace
